The gang load benchmark says the same things in several places. The name of the first board's link is spelled out separately from the names of all the links, so the one-board load could quietly aim at a board that does not exist if the naming changed. Each run's time and peak memory are also formatted separately for the diagnostic line and for the rows. Please have each of these stated once, and keep the measuring in main apart from the printing. What is timed, the printed text and its order, and the exit statuses must stay as they are.

The benchmark compares two runs of one command: a load into a single board and a load into all of them. The two cases should differ only in which boards they name, but the present code prepares them in different ways. The one-board list is written to one.txt from `dir.File("board1")`, before any board is started. The full list is written to all.txt inside the loop that starts the boards, where each link is built as `"board" + std::to_string(i)`.

The weakness is that `"board1"` and the loop's expression have to agree, and nothing ties them together. If someone renames the links or starts counting at two, the single load names a link that no boardsim created. The boards themselves would still be running, so the `started` check would pass and the fault would show up only as a failed load. The single case should take its link from the same place as the boards do.

So I want main to keep a vector of links, filled as the boards start, and `loadBoards` to take links instead of the name of a ports file. The single load then passes `{links.front()}` and the full load passes `links`. That the command needs a file for `--ports` becomes a detail of the function that runs the command, and main no longer has to know it.

Take three boards in a folder /tmp/x as an example. Today one.txt holds the line /tmp/x/board1, and all.txt holds /tmp/x/board1, /tmp/x/board2 and /tmp/x/board3, each on its own line. With the new code the first call writes ports.txt with only /tmp/x/board1, and the second call writes it again with the three lines in the same order. The content the command reads is the same in both cases; only the file's name in the temporary folder differs.

Reusing one name is safe because `loadBoards` waits for the command to end before it returns, so the first load is finished with ports.txt when the second list is written. `testsupport::WriteText` is meant for writing a whole file in one call and gives back the path, which suits this use. It should replace old content, and since the second list is the longer one and begins with the first, even leftover text would do no harm here. With the two streams gone from main, `<fstream>` has no use left and can go too.

The place of that write matters, since this is a benchmark. It has to happen before `t0` is taken, so that the measured seconds still cover only starting the command and waiting for it. I put it at the very top of `loadBoards`, ahead of the `ChildSetup`. The lists are now written after the boards are up instead of before or during their start, but no board reads them, so that shift has no effect on the loads.

The second repetition is in the report. The diagnostic line on stderr formats both times with `%.3f s` and both memory figures with `%ld KiB`, and the two rows then build the same texts again with `bench::format` and `std::to_string`. Changing the precision means finding every one of those spots, and the stderr line and the table could easily drift apart. Giving `Run` a `timeText` and an `rssText` puts each format in one place.

For a run with `seconds` 1.23456 and `rssKiB` 5120, the present code prints 1.235 s and 5120 KiB in the diagnostic line as well as in the rows. The new members give exactly those two strings, and the one-board reference becomes `timeText()` followed by " one board", which reads 1.235 s one board as before. The buffer in `bench::format` holds 64 characters, far more than any plausible time needs.

I also move the printing into a `report` function. Main then reads as start the boards, load twice, stop them, report, and the arithmetic on the two runs sits next to the lines that print it. I considered moving the starting and stopping of the boards into a function as well, but the boards must be stopped on every path before main decides its exit status, and that sequence is easier to check where it stands. A function for it would also have to hand back two runs and a success flag, which adds more than it saves.

One line in the report looks like a candidate for cleaning up and is not. The `gang_load_ratio` figure is printed with a plain `std::printf` because it carries the core count behind the value, while `bench::printFigure` takes only a number. I keep it as it is, since bench/run gathers these lines and their text should not move. With times of 1.3 s for all boards and 1.25 s for one, on 8 cores, the value is 1.0400 (8 cores) under both the present and the new code. With peaks of 6000 and 5120 KiB over 8 boards, `gang_rss_per_board_kib` is 880 divided by 7, printed as 125.71, again in both.

There is a small repetition of the same sort in the failure message of `loadBoards`: the error file is named once when the child is set up and again when its text is read back. Reading `files.err` instead ties the two together, as the setup object is still in scope there. The message and the conditions for printing it do not change.

This program is itself a measurement, so I would not add a test for it. What is worth checking by hand is that a run with a small image and two boards still prints the stderr line first, then two rows and two figures in the same order and wording. A second check is that a load which cannot succeed still prints the command's own error text and ends with status 1, without any rows. Beyond that, the compiler covers most of the risk, because `loadBoards` no longer accepts a file name where it expects links.

@@ -10,7 +10,6 @@
 // machine's core count beside it) and gang_rss_per_board_kib.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +27,18 @@
     bool ok = false;
     double seconds = 0;
     long rssKiB = 0;
+    // As the report prints them: "1.234 s", "5678 KiB".
+    std::string timeText() const { return bench::format("%.3f s", seconds); }
+    std::string rssText() const { return std::to_string(rssKiB) + " KiB"; }
 };
 
-// One romlift-cli load of `image` into the boards listed in `portsFile`, its own output
-// dropped.
-Run loadBoards(const std::string& portsFile, const std::string& image)
+// One romlift-cli load of `image` into the boards on `links`, its own output dropped. The
+// ports file that names them is written before the clock starts.
+Run loadBoards(const std::vector<std::string>& links, const std::string& image)
 {
+    std::string ports;
+    for (const std::string& link : links) ports += link + "\n";
+    const std::string portsFile = testsupport::WriteText("ports.txt", ports);
     testsupport::ChildSetup files;
     files.out = "/dev/null";
     files.err = "gang.err";
@@ -49,8 +54,28 @@
     run.ok = end.code == 0;
     if (!run.ok)
         std::fprintf(stderr, "gang_load: romlift-cli ended with status %d: %s\n", end.ShellStatus(),
-                     testsupport::ReadText("gang.err").c_str());
+                     testsupport::ReadText(files.err).c_str());
     return run;
+}
+
+// Prints the load of `what` into one board against the one into `boards` at once: a line on
+// stderr, then the rows and the figures.
+void report(const std::string& what, int boards, const Run& one, const Run& all)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::fprintf(stderr,
+                 "gang_load: %s into 1 board %s (peak RSS %s), into %d boards at once "
+                 "%s (peak RSS %s); %u cores\n",
+                 what.c_str(), one.timeText().c_str(), one.rssText().c_str(), boards,
+                 all.timeText().c_str(), all.rssText().c_str(), cores);
+    const double ratio = all.seconds / one.seconds;
+    bench::printRow("gang load", what + ", " + std::to_string(boards) + " paced boards vs 1",
+                    all.timeText(), one.timeText() + " one board", ratio);
+    bench::printRow("gang peak RSS", std::to_string(boards) + " boards vs 1", all.rssText(),
+                    one.rssText(), double(all.rssKiB) / double(one.rssKiB));
+    std::printf("figure\tgang_load_ratio\t%.4f (%u cores)\n", ratio, cores);
+    bench::printFigure("gang_rss_per_board_kib",
+                       double(all.rssKiB - one.rssKiB) / double(boards - 1));
 }
 
 }  // namespace
@@ -67,22 +92,18 @@
     const std::string image = dir.File("image.bin");
     if (!bench::writeImage(image, bytes)) return 2;
 
+    std::vector<std::string> links;
     std::vector<testsupport::ChildProcess> running;
-    std::ofstream("one.txt") << dir.File("board1") << "\n";
-    {
-        std::ofstream all("all.txt");
-        for (int i = 1; i <= boards; ++i) {
-            const std::string link = dir.File("board" + std::to_string(i));
-            running.push_back(bench::startPacedBoard(BOARDSIM_PROGRAM, link));
-            all << link << "\n";
-        }
+    for (int i = 1; i <= boards; ++i) {
+        links.push_back(dir.File("board" + std::to_string(i)));
+        running.push_back(bench::startPacedBoard(BOARDSIM_PROGRAM, links.back()));
     }
     bool started = true;
     for (testsupport::ChildProcess& board : running) started = started && board.Running();
     Run one, all;
     if (started) {
-        one = loadBoards("one.txt", image);
-        if (one.ok) all = loadBoards("all.txt", image);
+        one = loadBoards({links.front()}, image);
+        if (one.ok) all = loadBoards(links, image);
     }
     for (testsupport::ChildProcess& board : running) board.Stop();
     if (!started) {
@@ -91,21 +112,6 @@
     }
     if (!one.ok || !all.ok) return 1;
 
-    const unsigned cores = std::thread::hardware_concurrency();
-    const std::string what = bench::sizeName(bytes) + " SRAM";
-    std::fprintf(stderr,
-                 "gang_load: %s into 1 board %.3f s (peak RSS %ld KiB), into %d boards at once "
-                 "%.3f s (peak RSS %ld KiB); %u cores\n",
-                 what.c_str(), one.seconds, one.rssKiB, boards, all.seconds, all.rssKiB, cores);
-    const double ratio = all.seconds / one.seconds;
-    bench::printRow("gang load", what + ", " + std::to_string(boards) + " paced boards vs 1",
-                    bench::format("%.3f s", all.seconds),
-                    bench::format("%.3f s one board", one.seconds), ratio);
-    bench::printRow("gang peak RSS", std::to_string(boards) + " boards vs 1",
-                    std::to_string(all.rssKiB) + " KiB", std::to_string(one.rssKiB) + " KiB",
-                    double(all.rssKiB) / double(one.rssKiB));
-    std::printf("figure\tgang_load_ratio\t%.4f (%u cores)\n", ratio, cores);
-    bench::printFigure("gang_rss_per_board_kib",
-                       double(all.rssKiB - one.rssKiB) / double(boards - 1));
+    report(bench::sizeName(bytes) + " SRAM", boards, one, all);
     return 0;
 }
